These round-trip tests are meant to cover both what the drive receives on the wire and what its state holds afterwards, but the LBA and RAM-code cases check only results and state. Pin the wire traffic of LBA transfers on the own USB interface and the native SATA port, of the RAM-code image write, of register reads, and of SET FEATURES where it is sent. Make sure swapped sectors or lost address bits inside 28 bits cannot pass unnoticed, and read the data back beyond 28 bits too. A wrong command that happens to work would otherwise slip through.

The register case already looks at both sides of a command: it checks the drive's register and then the exact block that travelled. The LBA case stops after comparing user sectors and the data read back, and for the image write the RAM-code case stops after comparing the drive's memory with the image. If the library picked another opcode that the emulated drive also accepts, both cases would still succeed. I want these cases to say which command goes out, not just that something arrived.

The first weakness is in the data itself. `Pattern` computes `seed + i * 7` and truncates to a byte, so it repeats every 256 bytes, and every 512-byte sector of a buffer is therefore identical. With seed 0x31, byte 0 of sector 0 is 0x31, and byte 0 of sector 1 is also 0x31, because 7 * 512 is a multiple of 256. A transfer that swaps two sectors, or sends the first one eight times, compares equal to the correct one.

Adding `i / 512` to each byte cures that with very little. Sector 0 still starts with 0x31, sector 1 now starts with 0x32, and sector 7 with 0x38. Two sectors only coincide again when they are 256 apart, far beyond the buffers built here. I prefer this to random data, since a failure stays reproducible and the expected byte can be worked out by hand.

For the LBA commands, the documented contract is READ (10) and WRITE (10) on the SCSI side while the range lies below 2^32, and READ DMA and WRITE DMA on Blockprobe's SATA path while it fits 28 bits. I put that into one fixture method, `ExpectLbaCommand`, which takes the drive, direction, LBA and sector count. Both LBA cases can then call it after the write and again after the read, and the branch per path exists once.

With the existing LBA 123456, which is 0x0001E240, the present case never looks at those bytes on the wire. Under the new checks, the own USB path must show opcode 0x2A with address bytes 00 01 E2 40 and count bytes 00 08, then 0x28 for the read. The native SATA path must show count 08, the LBA registers 40 E2 01, a zero low nibble in the device register, and opcode 0xCA, then 0xC8 for the read.

That LBA is a weak probe for the high bits, though, because its top byte is zero. A builder that forgot bits 24 to 27 would produce exactly the same command. So I add a case at 0x0ABCDEF0, where all four bytes differ from one another. On SCSI the address must read 0A BC DE F0; on ATA the registers must read F0 DE BC and the device nibble must be 0x0A. If the top bits were lost, the data would land at 0x00BCDEF0, so the case also requires that location to stay zero, together with the sectors on either side of the transfer.

An address like that needs a bigger drive, and I do not want to assume that the default one is large enough. The 28-bit overflow test already shows how to build one: take the config, raise `sectorCount`, add it to the line and wire the port. `AttachLargeDrive` does the same for the parameterised path on port 1, next to the drive that the fixture has on `kPort`. The line should accept a second drive, since drives are added and looked up by path, and the case uses only the reference to the large one from then on.

While sharing that sector count I noticed that its comment is wrong. 0x2'0000'0000 is 2^33 sectors, and at 512 bytes each that is 2^42 bytes, or 4 TiB, not 8. The value stays as it is; only the name and the comment change.

I leave the bridge path out of the opcode comparison. The drive-state checks still run there, so data and address are covered, but whether the SCSI layer records the host's command in front of a bridge still has to be checked. The own USB interface and native SATA already have wire checks in this style, so I can build on those without guessing. The method's comment says so, so that nobody reads the missing branch as an oversight.

The register read has a gap as well. The tunnelled branch requires three ATA entries but examines only the first and the third, so the read's own command sector goes unchecked. It has to be the same form as the write's, so the seven expected bytes move to `CommandSector` and serve both. I also check that its data opens with 0xFF, the path mark and 0x84, the sub-operation already seen as the tag of the data phase. On the own USB path the last SCSI entry must be a 12-byte block with the same opening and direction In. I compare only these three leading bytes, because they follow from what is already established.

For the RAM-code image, the wire is cleared before the write so that the entry from SET FEATURES does not disturb the indices. On tunnelled paths exactly two ATA entries must follow: the command sector, and one data-out phase with count 126, opcode 0x88 and DMA. On the own USB path there must be a single vendor block with direction Out. I do not assert the tag of the data-out phase or the sub-operation of the memory write. Both are probably the same number, but nothing in these tests establishes that yet.

On the tunnelled paths SET FEATURES is also judged only by its result and the vendor mode it causes. On the tunnelled paths the last ATA entry should carry feature 0xDC, the value in the count register, zeros in the three LBA registers and opcode 0xEF. The value bits are documented to go to the count and the LBA registers, so 0x4B and 0x57 both fit in the count. I check it after entering and after leaving, because those are two separate commands.

The overflow test writes at 0x10000004 and checks WRITE DMA EXT, but never reads. A read path that wrapped to LBA 4 would return zeros unnoticed. Reading the two sectors back must now give the written data, and the last ATA command must be 0x25, READ DMA EXT. I stay away from the exact edge where a range ends at or straddles 2^28, since that decision deserves its own look at the builder's bounds.

I take the last entry of a layer for the LBA and SET FEATURES checks, as the overflow test already does, rather than demand an exact number of entries. That keeps the checks on the command form and does not forbid a harmless extra command before it. No existing check is dropped or relaxed. The literal bytes remain literals in the tests instead of borrowing the library's own constants, because a wrong constant would otherwise agree with itself.

@@ -22,12 +22,16 @@
 // Every RoundTrip test attaches its drive on this port and addresses each command to it.
 constexpr int kPort = 3;
 constexpr std::uint32_t kRegister = 0x0002'0010;
-
-// Byte i is seed + 7*i, wrapping at 256, so the data is not all zeros and a transfer that never
-// landed shows up against the zero-filled unwritten sectors.
+// Tests that need high LBAs attach a drive of this size on a port of its own.
+constexpr int kLargeDrivePort = 1;
+constexpr std::uint64_t kLargeDriveSectors = 0x2'0000'0000;  // 4 TiB in 512-byte sectors
+
+// Byte i is seed + 7*i plus its sector number, wrapping at 256, so the data is not all zeros and a
+// transfer that never landed shows up against the zero-filled unwritten sectors. 7*i alone repeats
+// every 256 bytes; the sector number makes swapped or repeated sectors show up too.
 Bytes Pattern(std::size_t length, std::uint8_t seed) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 512);
   return bytes;
 }
 
@@ -44,6 +48,12 @@
 // The vendor block for writing kRegister, as the drive sees it on each carrier.
 Bytes RegisterWriteBlock(std::uint8_t pathMark) {
   return {0xFF, pathMark, 0x85, 0x00, 0x02, 0x00, 0x10, 0x5A, 0, 0, 0, 0};
+}
+
+// The ATA registers of a tunnelled command sector: one sector out, tagged 0xFF, with the set-2
+// UDMA opcode.
+Bytes CommandSector() {
+  return {0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x88};
 }
 
 // Runs each test once per port path. The program kind is set before Attach: NativeSata uses
@@ -58,6 +68,56 @@
   // OwnUsb carries the vendor block directly as a SCSI command; Bridge and NativeSata carry it
   // inside ATA commands and need vendor mode entered first.
   bool Tunnelled() const { return GetParam() != PortPath::OwnUsb; }
+  // Byte 1 of every vendor block.
+  std::uint8_t PathMark() const { return Tunnelled() ? 0xE5 : 0x04; }
+
+  // A second drive on the same kind of path, large enough for LBAs beyond 28 bits.
+  drivesim::Drive& AttachLargeDrive() {
+    drivesim::DriveConfig config = DriveFor(GetParam(), kLargeDrivePort);
+    config.sectorCount = kLargeDriveSectors;
+    line_->addDrive(config);
+    WirePort(kLargeDrivePort, config.path, GetParam());
+    return *line_->drive(config.path);
+  }
+
+  // The last ATA command is SET FEATURES 0xDC with the value in the count register.
+  void ExpectSetFeatures(std::uint8_t value) {
+    const auto ata = drive_->wire().entries(Layer::Ata);
+    ASSERT_FALSE(ata.empty());
+    const Bytes& command = ata.back().command;
+    ASSERT_GE(command.size(), 7u);
+    EXPECT_EQ(Bytes(command.begin(), command.begin() + 5), (Bytes{0xDC, value, 0, 0, 0}));
+    EXPECT_EQ(command[6], 0xEF) << "SET FEATURES";
+  }
+
+  // The last command on the wire is the LBA transfer in the form its path uses below 28 bits.
+  // Bridge is left to the checks of the drive's state.
+  void ExpectLbaCommand(drivesim::Drive& drive, Direction direction, std::uint32_t lba, std::uint8_t sectors) {
+    const bool reads = direction == Direction::In;
+    const auto lbaByte = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
+    if (GetParam() == PortPath::OwnUsb) {
+      const auto scsi = drive.wire().entries(Layer::Scsi);
+      ASSERT_FALSE(scsi.empty());
+      const Bytes& command = scsi.back().command;
+      ASSERT_GE(command.size(), 10u);
+      EXPECT_EQ(command[0], reads ? 0x28 : 0x2A) << "READ (10) / WRITE (10)";
+      EXPECT_EQ(Bytes(command.begin() + 2, command.begin() + 6),
+                (Bytes{lbaByte(24), lbaByte(16), lbaByte(8), lbaByte(0)}));
+      EXPECT_EQ(Bytes(command.begin() + 7, command.begin() + 9), (Bytes{0, sectors}));
+      EXPECT_EQ(scsi.back().direction, direction);
+    } else if (GetParam() == PortPath::NativeSata) {
+      const auto ata = drive.wire().entries(Layer::Ata);
+      ASSERT_FALSE(ata.empty());
+      const Bytes& command = ata.back().command;
+      ASSERT_GE(command.size(), 7u);
+      EXPECT_EQ(Bytes(command.begin() + 1, command.begin() + 5),
+                (Bytes{sectors, lbaByte(0), lbaByte(8), lbaByte(16)}));
+      EXPECT_EQ(command[5] & 0x0F, lbaByte(24)) << "LBA bits 24..27 go to the device register";
+      EXPECT_EQ(command[6], reads ? 0xC8 : 0xCA) << "READ DMA / WRITE DMA";
+      EXPECT_EQ(ata.back().direction, direction);
+      EXPECT_TRUE(ata.back().dma);
+    }
+  }
 
   drivesim::Drive* drive_ = nullptr;
 };
@@ -71,7 +131,9 @@
     EXPECT_TRUE(drive_->wire().entries().empty()) << "SET FEATURES has no meaning on the own USB interface";
     return;
   }
+  ExpectSetFeatures(0x4B);
   ASSERT_EQ(SendSetFeatures(kPort, 0xDC, 0x57), kCommandOk);
+  ExpectSetFeatures(0x57);
   EXPECT_FALSE(drive_->vendorMode());
 }
 
@@ -93,7 +155,8 @@
   EXPECT_EQ(value, 0x5A);
 
   // The controller saw exactly the vendor block the path carries.
-  const Bytes block = RegisterWriteBlock(Tunnelled() ? 0xE5 : 0x04);
+  const Bytes block = RegisterWriteBlock(PathMark());
+  const Bytes readOpening{0xFF, PathMark(), 0x84};
   // The controller layer sees the same block on every path; only its carrier below differs.
   EXPECT_EQ(EntriesWithCommand(*drive_, Layer::Controller, block).size(), 1u);
   // On OwnUsb the block is the SCSI command itself, with no data phase: direction None and length
@@ -103,14 +166,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].direction, Direction::None);
     EXPECT_EQ(sent[0].length, 0u);
+    // The read is the last SCSI command: a vendor block too, but with a data-in phase.
+    const auto scsi = drive_->wire().entries(Layer::Scsi);
+    ASSERT_EQ(scsi.back().command.size(), 12u);
+    EXPECT_TRUE(std::equal(readOpening.begin(), readOpening.end(), scsi.back().command.begin()));
+    EXPECT_EQ(scsi.back().direction, Direction::In);
     return;
   }
   // Tunnelled: one command sector written with the set-2 UDMA opcode, whose
   // first 12 bytes are the block and the rest zeros; no data phase.
   const auto ata = drive_->wire().entries(Layer::Ata);
   ASSERT_GE(ata.size(), 1u);
-  const Bytes commandSector{0x00, 0x01, 0xFF, 0x34, 0x12, 0xE0, 0x88};
-  EXPECT_EQ(ata[0].command, commandSector);
+  EXPECT_EQ(ata[0].command, CommandSector());
   EXPECT_EQ(ata[0].direction, Direction::Out);
   EXPECT_TRUE(ata[0].dma);
   ASSERT_EQ(ata[0].dataOut.size(), 512u);
@@ -118,6 +185,10 @@
   EXPECT_TRUE(std::all_of(ata[0].dataOut.begin() + 12, ata[0].dataOut.end(), [](auto b) { return b == 0; }));
   // The read: a command sector, then one data-in sector tagged with the sub-op.
   ASSERT_EQ(ata.size(), 3u);
+  EXPECT_EQ(ata[1].command, CommandSector());
+  EXPECT_EQ(ata[1].direction, Direction::Out);
+  ASSERT_EQ(ata[1].dataOut.size(), 512u);
+  EXPECT_TRUE(std::equal(readOpening.begin(), readOpening.end(), ata[1].dataOut.begin()));
   const Bytes readPhase{0x00, 0x01, 0x84, 0x34, 0x12, 0xE0, 0x86};
   EXPECT_EQ(ata[2].command, readPhase);
   EXPECT_EQ(ata[2].direction, Direction::In);
@@ -128,12 +199,33 @@
   const Bytes data = Pattern(8 * 512, 0x31);
   Bytes buffer = data;
   ASSERT_EQ(WriteLbaSectors(kPort, buffer, 8, kLba), kCommandOk);
+  ExpectLbaCommand(*drive_, Direction::Out, kLba, 8);
   EXPECT_EQ(drive_->userSectors(kLba, 8), data);
   // The sector just past the eight written must still read as zeros.
   EXPECT_EQ(drive_->userSectors(kLba + 8, 1), Bytes(512, 0)) << "nothing written past the transfer";
 
   Bytes back(8 * 512);
   ASSERT_EQ(ReadLbaSectors(kPort, back, 8, kLba), kCommandOk);
+  ExpectLbaCommand(*drive_, Direction::In, kLba, 8);
+  EXPECT_EQ(back, data);
+}
+
+// The four bytes of this LBA all differ, so a lost or misplaced one changes the command.
+TEST_P(RoundTrip, LbaAddressKeepsAllItsBytesOnALargeDrive) {
+  drivesim::Drive& drive = AttachLargeDrive();
+  constexpr std::uint32_t kLba = 0x0ABC'DEF0;
+  const Bytes data = Pattern(3 * 512, 0x59);
+  Bytes buffer = data;
+  ASSERT_EQ(WriteLbaSectors(kLargeDrivePort, buffer, 3, kLba), kCommandOk);
+  ExpectLbaCommand(drive, Direction::Out, kLba, 3);
+  EXPECT_EQ(drive.userSectors(kLba, 3), data);
+  EXPECT_EQ(drive.userSectors(kLba - 1, 1), Bytes(512, 0)) << "nothing written before the transfer";
+  EXPECT_EQ(drive.userSectors(kLba + 3, 1), Bytes(512, 0)) << "nothing written past the transfer";
+  EXPECT_EQ(drive.userSectors(kLba & 0x00FF'FFFF, 3), Bytes(3 * 512, 0)) << "LBA bits 24..27 were lost";
+
+  Bytes back(3 * 512);
+  ASSERT_EQ(ReadLbaSectors(kLargeDrivePort, back, 3, kLba), kCommandOk);
+  ExpectLbaCommand(drive, Direction::In, kLba, 3);
   EXPECT_EQ(back, data);
 }
 
@@ -144,8 +236,25 @@
   // The image is written at 0x4000'0000 and read back from the drive's memory byte for byte before
   // it is started.
   Bytes image = RamCodeImage("GDP_");
+  drive_->wire().clear();
   ASSERT_EQ(WriteMemoryBlock(kPort, 3, 0x4000'0000, image, 126), kCommandOk);
   EXPECT_EQ(drive_->memory(0x4000'0000, image.size()), image);
+  if (Tunnelled()) {
+    // One command sector, then all 126 sectors in a single data-out phase.
+    const auto ata = drive_->wire().entries(Layer::Ata);
+    ASSERT_EQ(ata.size(), 2u);
+    EXPECT_EQ(ata[0].command, CommandSector());
+    EXPECT_EQ(ata[1].command.at(1), 126);
+    EXPECT_EQ(ata[1].command.at(6), 0x88);
+    EXPECT_EQ(ata[1].direction, Direction::Out);
+    EXPECT_TRUE(ata[1].dma);
+  } else {
+    const auto scsi = drive_->wire().entries(Layer::Scsi);
+    ASSERT_EQ(scsi.size(), 1u);
+    EXPECT_EQ(scsi[0].command.at(0), 0xFF);
+    EXPECT_EQ(scsi[0].command.at(1), PathMark());
+    EXPECT_EQ(scsi[0].direction, Direction::Out);
+  }
   ASSERT_EQ(SendRunRamCode(kPort), kCommandOk);
   EXPECT_EQ(drive_->runState(), drivesim::RunState::GdpRamCode);
   // Starting RAM code leaves vendor mode, so tunnelled paths must enter it again before the next
@@ -179,7 +288,7 @@
 TEST_F(EmulatedLineTest, BlockprobeAddressesBeyond28BitsWithTheExtendedCommands) {
   InitPortIoTable(ProgramKind::Blockprobe);
   drivesim::DriveConfig config = DriveFor(PortPath::NativeSata, 1);
-  config.sectorCount = 0x2'0000'0000;  // 8 TiB
+  config.sectorCount = kLargeDriveSectors;
   line_->addDrive(config);
   WirePort(1, config.path, PortPath::NativeSata);
   drivesim::Drive& drive = *line_->drive(config.path);
@@ -196,6 +305,14 @@
   ASSERT_FALSE(ata.empty());
   EXPECT_EQ(ata.back().command.at(6), 0x35) << "WRITE DMA EXT";
   EXPECT_TRUE(ata.back().dma);
+
+  // A read that wrapped to LBA 4 would return zeros.
+  Bytes back(2 * 512);
+  ASSERT_EQ(ReadLbaSectors(1, back, 2, kHighLba), kCommandOk);
+  EXPECT_EQ(back, data);
+  const auto afterRead = drive.wire().entries(Layer::Ata);
+  EXPECT_EQ(afterRead.back().command.at(6), 0x25) << "READ DMA EXT";
+  EXPECT_EQ(afterRead.back().direction, Direction::In);
 }
 
 }  // namespace
